The outcome of a matrix solve (SolveErrorText, SolveInfo, RCond, ForwardError, BackwardError) cannot be read through TKal's published properties, so code working by property name misses it. Publish these five read-only, outside streams, and have Reset clear the four numbers too, so a reused matrix reports no stale results.

TKal publishes options such as TriangleForm and TriangleUnit, but not what a solve produces. The class has the public getters SolveErrorText, SolveInfo, RCond, ForwardError and BackwardError, yet TKal::StaticClass().FindProperty("RCond") returns nullptr. Code that reaches a matrix by property name can therefore set the options and never learn how the solve went. With an entry in the table, the same lookup finds a property whose GetFloat returns 0.25 when RCond() is 0.25.

I declare the five entries with nullptr as the setter. The property builder treats such an entry as read-only and does not stream it, so saved matrices keep their format. A setter that ignores its value, combined with Stored(false), would also keep the values out of streams. However, it would make the results look writable, and there are no stored values of these names that a reader has to skip. The entries go after TriangleUnit, so the existing ones keep their relative order.

Publishing the results makes a gap in Reset more visible. Reset clears FSolveErrorText but leaves the four numbers alone. If a matrix has SolveInfo 3 and an error text, Reset currently leaves an empty text beside SolveInfo 3, which contradicts itself. With the change, SolveInfo, RCond, ForwardError and BackwardError are all 0 after Reset. Callers can notice this through the ordinary getters as well. A newly constructed matrix probably starts with the same zeros, but I still have to check that, and also that no routine reads these numbers after resetting the matrix.

A test should find each of the five names, check that HasGetter is true and HasSetter is false, and compare the value with the matching getter. A second test should solve with a condition estimate, call Reset and expect an empty text and four zeros. A third should write a matrix to a stream after a solve and confirm that none of the five names appears. Any existing check that lists the whole property table would need the new names, so I will look for one first.

@@ -36,6 +36,13 @@
   P.Int("SubDiag", &TKal::SubDiag, &TKal::SetSubDiag, 0);
   P.Enum("TriangleForm", &TKal::TriangleForm, &TKal::SetTriangleForm, tfUpper);
   P.Bool("TriangleUnit", &TKal::TriangleUnit, &TKal::SetTriangleUnit, false);
+  // The outcome of the last solve, published beside the options that steer it so that it can be
+  // read by name. Results have no setter: the entries are read only, and no stream carries them.
+  P.String("SolveErrorText", &TKal::SolveErrorText, nullptr);
+  P.Int("SolveInfo", &TKal::SolveInfo, nullptr);
+  P.Single("RCond", &TKal::RCond, nullptr);
+  P.Single("ForwardError", &TKal::ForwardError, nullptr);
+  P.Single("BackwardError", &TKal::BackwardError, nullptr);
 }
 
 void TKal::Size(int32_t ARows, int32_t ACols, bool AComplex, bool AIsInteger) {
@@ -142,7 +149,13 @@
   FBalance = btFull;
   FConditionCheck = KalConditionCheckDefault;
   FAutoKalType = false;
+  // The numbers of an earlier solve go together with its text. Otherwise a matrix that is used
+  // again would show, say, SolveInfo 3 beside an empty SolveErrorText.
   FSolveErrorText.clear();
+  FSolveInfo = 0;
+  FRCond = 0;
+  FForwardError = 0;
+  FBackwardError = 0;
   FEigGenType = etAzBz;
   FRefineSolution = false;
   FTriangleUnit = false;
